When a render fails because the plug-in's output holds NaN or infinite samples, the message gives only their number and says that the file is written for inspection. In a long programme that leaves the user searching for the spot by hand. The message should also say where the first bad sample of the output is: time, frame and channel. If the input has NaN or infinite samples itself, the message should say so and give the position of its first one, so that the plug-in is not blamed unfairly. The existing wording, the exit code and successful renders should stay as they are.

At the end of a render, a `nonFinite` count above zero turns into a `kExitNonFinite` failure. Its text holds the number of bad samples and the name of the output. The file is kept on purpose so that somebody can inspect it, yet the text gives no hint where to look. The position is known while the blocks go through and is then lost, because `runBlock` only adds the result of `countNonFinite` to a running total.

The second weakness is the wording "the plug-in's output holds". It is true, but it points at the plug-in even when the source already carries a NaN, which a floating-point file can do. The read loop passes `interleavedIn` to `inMeter.add` and then builds the mono signal, without looking for such samples on the way. A stereo input with a NaN in one channel gives a NaN in the mono mix, so the plug-in may have done nothing wrong.

I want a small file-local struct that remembers the frame and channel of the first non-finite sample in an interleaved stream. Two instances serve the job, one for the output and one for the input. `countNonFinite` stays as it is, since it is declared in the header and its total is still needed for the message. Making it return a position as well would change its contract, and the header does not change with this work. A position in `RenderReport` would also need a change elsewhere, so the failure message is the right place for it.

For the output, the stream position of the buffer's first frame is `framesOut` before it is increased by `count`. The search therefore has to run ahead of that increment, next to the existing count. That makes the reported frame a position in the written file, which is what somebody opening the file needs, whether or not latency compensation has dropped frames at the start. For the input, the position comes from `framesIn`. I still have to check that the loop advances it only after the block is handled, because otherwise the position would be one block too late.

Take a stereo output at 48000 Hz with no latency and a block size of 1024, where the first of 40 bad samples is in the second channel at frame 600000. Today the message says that the output holds 40 NaN or infinite samples and that the file is written for inspection. With the change, the block that starts at frame 599040 has its first bad sample at interleaved index 1921. That gives frame offset 960 and channel index 1, so the message goes on with "the first bad sample is at 12.500 s (frame 600000, channel 2)". Frames count from 0 as offsets into the file, while channels count from 1, as people usually name them.

Now take a stereo float input at 48000 Hz whose right channel has a NaN at frame 4800, and suppose the plug-in passes it on. Today the text is the same as for a faulty plug-in. Afterwards it also says that the input has NaN or infinite samples too, the first at 0.100 s (frame 4800, channel 2). I state both positions and draw no conclusion from them, because the plug-in may have a fault of its own. With raw latency the output position is also expected to lie later than the input's.

If the input is bad but the output is finite, the render still succeeds and says nothing new, because only the failure branch uses the input position. The additions follow the present sentence, so a script that looks for the old wording still finds it. A check that compares the whole message would notice the longer text. The cost is one pass over each block's samples, and the search stops for good once a position is known.

A test should pin down a bad sample in a later block and in a channel other than the first, since those two cases expose a wrong block offset or a wrong division by the channel count. A further case should use a non-finite input, and another a clean input whose message must not mention the input at all. It is also worth confirming that the exit code and the sample count are the same as before.

@@ -25,6 +25,38 @@
     for (int64_t i = 0; i < count; ++i) n += std::isfinite(samples[i]) ? 0 : 1;
     return n;
 }
+
+namespace {
+
+// Where the first NaN or infinite sample of an interleaved stream stands.
+struct FirstNonFinite {
+    int64_t frame = -1;  // counted from 0; -1 while none has been found
+    int channel = 0;     // counted from 0
+
+    // Searches the next buffer of the stream; `startFrame` is the stream position of its first
+    // frame. Once a sample has been found, later buffers are not searched.
+    void search(const float* interleaved, int64_t frames, int channels, int64_t startFrame)
+    {
+        if (frame >= 0) return;
+        const int64_t count = frames * channels;
+        for (int64_t i = 0; i < count; ++i) {
+            if (std::isfinite(interleaved[i])) continue;
+            frame = startFrame + i / channels;
+            channel = static_cast<int>(i % channels);
+            return;
+        }
+    }
+
+    // For example "12.500 s (frame 600000, channel 2)" at 48000 Hz; channels are named from 1.
+    std::string text(int rate) const
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / rate);
+        return std::string(seconds) + " s (frame " + std::to_string(frame) + ", channel " + std::to_string(channel + 1) + ")";
+    }
+};
+
+}  // namespace
 
 // The order is fixed: input, plug-in, parameter table, all assignments checked, rate and block
 // size, parameters applied, report and plot files created, sink created, then the block loop, the
@@ -113,6 +145,7 @@
     Progress progress(!o.quiet && stderrIsTerminal(), in.frames, in.rate);
 
     int64_t framesIn = 0, framesProcessed = 0, framesOut = 0, nonFinite = 0;
+    FirstNonFinite firstBadIn, firstBadOut;
     // Each processed frame counts against skip until the plug-in's latency worth of output has
     // been dropped; with rawLatency nothing is dropped and nothing is flushed.
     const int64_t skip = o.rawLatency ? 0 : latency;
@@ -132,6 +165,8 @@
                 interleavedOut[static_cast<size_t>(i * outChannels + c)] = outs[static_cast<size_t>(c)][static_cast<size_t>(first + i)];
         // The count covers every channel of the kept frames, so it reports samples, not frames.
         nonFinite += countNonFinite(interleavedOut.data(), count * outChannels);
+        // framesOut is still the position of this block's first kept frame in the output.
+        firstBadOut.search(interleavedOut.data(), count, outChannels, framesOut);
         outMeter.add(interleavedOut.data(), count);
         framesOut += count;
         return sink.write(interleavedOut.data(), count);
@@ -147,6 +182,7 @@
         // A read of zero frames marks the end of the input.
         if (n == 0) break;
         inMeter.add(interleavedIn.data(), n);
+        firstBadIn.search(interleavedIn.data(), n, in.channels, framesIn);
         float* mono = ins[0].data();
         if (in.channels == 1) {
             std::copy_n(interleavedIn.data(), n, mono);
@@ -215,9 +251,15 @@
         if (!s.ok()) return s;
     }
     // A broken render is never passed off as a good one, but its file stays for inspection.
-    if (nonFinite > 0)
-        return Status::fail(kExitNonFinite, "the plug-in's output holds " + std::to_string(nonFinite) +
-                                                " NaN or infinite samples; " + r.output + " is written for inspection");
+    if (nonFinite > 0) {
+        std::string reason = "the plug-in's output holds " + std::to_string(nonFinite) +
+                             " NaN or infinite samples; " + r.output + " is written for inspection";
+        reason += "; the first bad sample is at " + firstBadOut.text(in.rate);
+        // The plug-in may only have passed on what it was fed.
+        if (firstBadIn.frame >= 0)
+            reason += "; the input has NaN or infinite samples too, the first at " + firstBadIn.text(in.rate);
+        return Status::fail(kExitNonFinite, reason);
+    }
     return Status::success();
 }
 
